The round-trip test says that the other programs of a restored bank sound the same, but it plays only the program after the current one. The remaining three are never selected, so their values, learned controllers and sound go unchecked. The rendered signal is also shorter than the longest delay, so with a long delay setting the first comparison hears no echo, and often no repeat of one. Please make the test check each of the other programs in settings and sound, and listen long enough for the longest echo and its first repeat.

The sound part of the round-trip test promises more than it does. Its comment reads "The other programs of the bank sound the same too", yet the code computes a single `next = (program + 1) % kPrograms`, switches `saved` and `fromBank` to it, and compares one render. A bank holds five programs, so three of them are never selected in a session. If a restore went wrong for one of those, only the byte comparison of the bank could notice.

That byte comparison is not enough by itself. `chunkOf(fromBank.record(), false)` shows that the stored records came back, but selecting a program is a further step: its values have to reach the parameters and the signal path, and its controllers have to be installed for MIDI. The loops over `kParams` check those live values and controllers only for the program that is current after the restore. Even `next` is compared by sound alone.

The second gap is `kFrames = 6000`. The delay time goes up to 150 ms and the right line runs 3 ms longer. The base class starts at 44100 Hz, and the test sets no other rate, so the voice probably runs at that rate too. At 44100 Hz, 6000 frames are about 136 ms. A session that leaves the delay above that renders no echo at all in its first comparison, and a wrong delay time or wet filter would pass unheard. That matters most for `fromRecord`, which is rendered only that once.

Two example cases show the difference. With `program` equal to 2, the present lines compare program 3 and stop, while the new loop visits 3, 4, 0 and 1. With a delay of 100 ms, the echo arrives after 4410 frames on the left line and about 4542 on the right, so 6000 frames do contain it. Its first repeat needs two passes, about 8820 and 9085 frames, and lies beyond the end. The new length of 14496 frames contains both.

I derive the length from the longest delay instead of picking a larger round number. 153 ms at 44100 Hz is 6747.3 frames, so `kLongestDelayFrames` is 6748. Twice that is 13496, and 1000 frames on top let the first repeat of the longest echo be heard for a while, not just its first sample. The Repeat setting should first affect the output after the second pass, so a signal only slightly longer than one delay would still leave that setting unheard in some sessions. The input generator is deterministic with a separate stream per channel, so the first 6000 input frames keep their values.

For the settings, I move the comparison of values and controllers into one helper, `expectSameSettings`, and call it for `fromBank`, for `fromRecord` and for every other program of the bank. Copying the loops into the program loop would work too, but it would leave the same comparison written three times. The helper keeps both existing checks for both instances, so nothing that is checked today gets lost. Its parameters are non-const references, because `record()` is not a const member.

A helper has one cost: a failure inside it reports the helper's own line, not the place that called it. I therefore put a `SCOPED_TRACE` around each call that says whether the bank chunk or the program chunk was restored, and another inside the program loop that gives the program number. The helper's messages also say whether a value or a controller differs. Together with the seed and session trace that the test already sets up, this is enough to find the failing case.

The order of the renders needs care. The echo carries over from one program to the next, so a comparison is fair only if both instances have made the same switches and processed the same audio. `saved` is rendered once into `heard`, and `fromBank` once against it. In the loop each instance then makes one switch and renders once per program, which keeps their histories equal throughout. I render `saved` into `expected` first, which also keeps the comparison within the line width.

`fromRecord` stays out of the program loop. It received only one record, for the current program, and its other programs probably still hold what a new instance starts with. They have no reason to match `saved`, so comparing them would be wrong. For it, the longer signal is the improvement.

The new expectations follow from ones that the test already makes. Both instances hold identical bank bytes and select each program by the same opcode, so values, controllers and sound must agree for the other programs just as they must for the current one. The cost is modest: each session renders eleven times instead of five, with a signal about 2.4 times as long, over twenty sessions. The comment above `heard` speaks of the "next program" and has to speak of the other programs instead.

@@ -14,7 +14,12 @@
 constexpr std::uint32_t kDefaultSeed = 5;
 constexpr int kSessions = 20;
 constexpr int kStepsPerSession = 200;
-constexpr std::size_t kFrames = 6000;
+// The longest delay, 150 ms and 3 ms more on the right line, at the 44100 Hz a new instance runs
+// at.
+constexpr std::size_t kLongestDelayFrames = 6748;
+// Long enough for the longest echo and its first repeat, so that a wrong delay time or repeat
+// amount is heard whatever delay a session ends with.
+constexpr std::size_t kFrames = 2 * kLongestDelayFrames + 1000;
 
 std::uint32_t baseSeed() {
   const char* text = std::getenv("BH_STATE_SEED");
@@ -62,6 +67,18 @@
     }
   }
 }
+
+// Compares the current programs of two instances as they are in use: the value of every parameter
+// and the controller that drives it.
+void expectSameSettings(staticEffect& restored, staticEffect& saved) {
+  for (int i = 0; i < kParams; ++i) {
+    EXPECT_EQ(restored.record()->getParameter(restored.record(), i),
+              saved.record()->getParameter(saved.record(), i))
+        << "value of parameter " << i;
+    EXPECT_EQ(restored->learnForTests().controllerFor(i), saved->learnForTests().controllerFor(i))
+        << "controller of parameter " << i;
+  }
+}
 }  // namespace
 
 TEST(RoundTripTest, ChunksRestoreTheSameBytesAndTheSameSound) {
@@ -94,29 +111,32 @@
     ASSERT_TRUE(putChunk(fromRecord.record(), record, true));
     EXPECT_EQ(chunkOf(fromBank.record(), false), bank);
     EXPECT_EQ(chunkOf(fromRecord.record(), true), record);
-    for (int i = 0; i < kParams; ++i) {
-      const float v = saved.record()->getParameter(saved.record(), i);
-      EXPECT_EQ(fromBank.record()->getParameter(fromBank.record(), i), v) << i;
-      EXPECT_EQ(fromRecord.record()->getParameter(fromRecord.record(), i), v) << i;
+    {
+      SCOPED_TRACE("restored from the bank chunk");
+      expectSameSettings(fromBank, saved);
     }
-    for (int i = 0; i < kParams; ++i) {
-      EXPECT_EQ(fromBank->learnForTests().controllerFor(i), saved->learnForTests().controllerFor(i))
-          << i;
-      EXPECT_EQ(fromRecord->learnForTests().controllerFor(i),
-                saved->learnForTests().controllerFor(i))
-          << i;
+    {
+      SCOPED_TRACE("restored from the program chunk");
+      expectSameSettings(fromRecord, saved);
     }
 
     // Rendered once and kept, so that saved and fromBank have processed the same audio by the time
-    // their next program is compared below. A first difference of -1 means that there is none.
+    // their other programs are compared below. A first difference of -1 means that there is none.
     const Stereo heard = render(saved.record(), input);
     EXPECT_EQ(firstDifference(render(fromBank.record(), input), heard), -1);
     EXPECT_EQ(firstDifference(render(fromRecord.record(), input), heard), -1);
-    // The other programs of the bank sound the same too.
-    const int next = (program + 1) % kPrograms;
-    dispatch(saved.record(), effSetProgram, 0, next);
-    dispatch(fromBank.record(), effSetProgram, 0, next);
-    EXPECT_EQ(firstDifference(render(fromBank.record(), input), render(saved.record(), input)), -1);
+    // The other programs of the bank have the same settings and sound the same too. The echo
+    // carries over from one program to the next, so both instances make the same switches and
+    // render once after each. fromRecord is left out: it was given the current program only.
+    for (int away = 1; away < kPrograms; ++away) {
+      const int other = (program + away) % kPrograms;
+      SCOPED_TRACE(testing::Message() << "switched to program " << other);
+      dispatch(saved.record(), effSetProgram, 0, other);
+      dispatch(fromBank.record(), effSetProgram, 0, other);
+      expectSameSettings(fromBank, saved);
+      const Stereo expected = render(saved.record(), input);
+      EXPECT_EQ(firstDifference(render(fromBank.record(), input), expected), -1);
+    }
   }
 }
 
